Bringing up the stack SerDes waits for receive tuning one lane at a time. When several stack links have no partner, each dark lane uses up the full wait before the next is looked at. A SIF configuration with all eight lanes dark therefore sleeps for about eight seconds, and an SLI start adds up its lanes in the same way. The wait limit should bound the whole bring-up, not each lane in turn. Every lane should still get its full number of polls, and a lane that does not tune should still only be traced. The SLI retry count should be counted from the start of the common wait.

Both bring-ups in this file end in the same helper, wait_rx_tuned, which follows a single lane. It asks dev_serdes_vendor_lane_tune_status_ext for the lane's state, returns the poll number on a 0, and otherwise sleeps one millisecond and asks again, up to `polls` times. That is fine for one lane. The trouble is that both callers run it inside a loop over lanes, so the limit applies to each lane in turn and the waits add up.

The SIF side shows it most clearly. In sif_lanes_init, the receive direction sets up a lane, waits for that lane, traces a failure, and only then sets up the next one. With etp_sif_max_rx_setup_wait at 1000 and lanes 4 to 11 all without a partner, that is eight waits of 1000 polls with a one-millisecond sleep after each poll. The thread spends about eight seconds asleep, plus the cost of the status calls. A stack port with no cable is an ordinary state, so this cost is not confined to broken hardware.

The SLI side has the same shape. The wait loop at the end of sli_start visits the lanes one after another, each with a fresh allowance of etp_sli_max_rx_setup_wait polls. An SLI object may have up to eleven lanes, so the worst case is about eleven seconds. By the time this loop runs the lanes have probably all been set up, because the set-up code that can return early closes just above it. Nothing is gained by looking at them in sequence.

Tuning happens in the receivers, not in this code, so lanes that have been set up make progress while we look at something else. The natural wait is therefore a common one: in each round, poll every lane that has not tuned yet, sleep once, and stop when none is left or the rounds run out. A dark lane then costs the bring-up one full wait, however many other dark lanes there are.

One alternative is to keep the loops and lower the two limits. That shortens the worst case only by giving slow lanes less time, and the limits are exported variables that the host may set. Another is to share one countdown across the sequential loop, so that later lanes get whatever the earlier ones left over. That bounds the total, but one dark lane at the front would take the whole allowance and the lanes behind it would be reported as untuned without a proper look. Polling in rounds bounds the total and still gives each lane its full number of polls.

I put the wait into a small class template, rx_tuning, which holds the lane address parts common to all lanes and a fixed array of rx_lane records. Each record keeps the lane number, the last status, the number of polls made and whether the lane tuned. Both callers need the outcome per lane after the wait, so a single return value no longer suffices. The capacity is a template argument, so the array lives on the stack and bring-up gains no allocation that could fail. The SIF caller derives its capacity from its first and last lane. The SLI caller uses kMaxSliLanes, which relies on init keeping the lane count within that bound; the configuration record documents 1 to 11 lanes, with anything else treated as one lane.

For SIF, the set-up and the wait have to be separated. sif_lanes_init becomes a plain loop that sets up lanes in the given direction and joins their failures, and a new sif_lanes_tune does the waiting. dev_port_sif_config_serdes calls it directly after the receive set-ups and before the receive PMA resets are released, so the wait keeps its place relative to the resets. It returns nothing, which matches today's rule that a lane waiting on the far end is traced and does not make the configuration fail.

Separating them has two visible effects on SIF. All eight receivers are set up before any of them is polled, where today lane 5 is not touched until lane 4 has tuned or timed out. The traces also change order: any set-up errors of the receive lanes now come first, followed by the tuning failures in lane order. I see no reason why one lane's receive set-up would depend on the previous lane having tuned, since today's code goes on to the next lane after a timeout as well.

A worked example for SLI: take lanes 0, 1 and 2 with a limit of 1000, where lane 0 is dark and answers 3 while lanes 1 and 2 would answer 0 from the third millisecond on. Under the present lines lane 0 is polled 1000 times, and lanes 1 and 2 then answer on their first poll, so MSG_SLI_DONE reports retry counts 1000, 1 and 1. Under the new lines lanes 1 and 2 are polled in the first rounds and tune at about the third or fourth one. The counts become 1000 for lane 0 and about 3 or 4 for the other two, which says how long those lanes really took.

If all three of those lanes are dark, the present loop makes 3000 polls and 3000 sleeps. The new one makes the same 3000 polls but only 1000 sleeps. For the eight dark SIF lanes the sleeps fall from 8000 to 1000, while each lane is still asked 1000 times. A round does take slightly longer than a millisecond because it contains several status calls, so the limit remains a number of rounds and not an exact time.

There is one case where a lane gets less time than it happens to get now. In the sequential SLI loop, a lane behind a dark one had the dark lane's whole wait as a head start before its own polls began. A lane that needs 1500 ms behind a dark lane is reported as tuned today and would be reported as not tuned with the common wait. That head start depended only on position in the list, and lane 0 never had it. Only the traces differ, because sli_start returns DEV_PORT_OK after the wait either way. The limit can still be raised through the exported variable.

A limit of 0 needs care, because both callers give it a meaning. SIF treats it as untuned without polling, and SLI reports not tuned with status 0 and a retry count of 0. In the new class, zero rounds means no poll at all, and each record keeps its initial values: untuned, status 0, no polls. Both callers therefore trace what they trace now. The explicit test for 0 on the SIF side is no longer needed. Each limit is now read once per bring-up instead of once per lane, so a change made in the middle of a wait applies from the next bring-up.

The SLI results are traced after the common wait ends, in lane order, with the tuned or not-tuned message followed by the done message for each lane. The sequence of messages is therefore the same as today, although a lane that tunes early is announced only when the wait is over. Tracing from inside the rounds would announce it sooner, but the order would then depend on timing, which makes a log harder to compare between runs.

A test should use a vendor stand-in that answers per lane and count the sleeps as well as the polls. With every SIF lane dark and a limit of, say, 5, it should see five polls per lane, five sleeps in total, eight tuning notices and an answer that the tuning does not affect. For SLI, one dark lane ahead of a good one should leave the good lane with its own small retry count. A lane that has tuned must not be polled again, and a limit of 0 must make no status call on either side.

@@ -1,7 +1,11 @@
 // Stack SerDes: the whole SIF SerDes configuration of an ASIC (vendor
 // initialisation, SIF lanes 4 to 11, the SIF PMA resets of all 24 channels),
 // and the SLI SerDes object (type 4), which owns a list of stack-link lanes
-// and brings them up through the SLI interface of the lane set-up.
+// and brings them up through the SLI interface of the lane set-up. Either
+// bring-up awaits the receive tuning of all its lanes together.
+#include <array>
+#include <span>
+
 #include "dev_asic.h"
 #include "port_objects.h"
 #include "rudiru_vendor.h"
@@ -11,6 +15,9 @@
 #include "ztime.h"
 
 extern "C" {
+// Rounds of receive-tuning polls, a millisecond apart, that one bring-up
+// makes over its lanes: the limit of the whole wait, and so of the polls of
+// each lane.
 u32 etp_sif_max_rx_setup_wait = 1000;
 u32 etp_sli_max_rx_setup_wait = 1000;
 }
@@ -57,17 +64,56 @@
 constexpr u32 kSifLastLane = 11;
 constexpr u32 kSifModeHighRate = 3;  // selects port speed code 11
 
-// Polls the lane's receive tuning every millisecond, at most `polls` times:
-// the number of polls made until it tuned, or `polls` + 1 when it never did.
-u32 wait_rx_tuned(u32 profile, u32 asic, u32 core, u32 lane, u32 intf, u32 polls, u32* status = nullptr) {
-  for (u32 n = 1; n <= polls; ++n) {
-    const u32 st = dev_serdes_vendor_lane_tune_status_ext(profile, asic, core, lane, intf);
-    if (status) *status = st;
-    if (st == 0) return n;
-    zt_msleep(1);
-  }
-  return polls + 1;
-}
+// How far the receive tuning of one lane has come.
+struct rx_lane {
+  u32 lane = 0;
+  u32 status = 0;  // the last poll's answer; 0 also when none was made
+  u32 polls = 0;   // made until the lane tuned or the wait ended
+  bool tuned = false;
+};
+
+// The receive tuning of a bring-up's lanes (at most Capacity), awaited
+// together: lanes that are set up tune side by side, so those that never
+// tune cost the bring-up one wait between them and hold up no other lane.
+template <u32 Capacity>
+class rx_tuning {
+ public:
+  rx_tuning(u32 profile, u32 asic, u32 core, u32 intf)
+      : profile_(profile), asic_(asic), core_(core), intf_(intf) {}
+
+  void add(u32 lane) { lanes_[count_++].lane = lane; }
+
+  // Polls the lanes not yet tuned every millisecond, in at most `rounds`
+  // rounds; returns as soon as all are tuned.
+  void wait(u32 rounds) {
+    for (u32 n = 0; n < rounds; ++n) {
+      if (poll_round()) return;
+      zt_msleep(1);
+    }
+  }
+
+  // The lanes in the order they were added.
+  std::span<const rx_lane> lanes() const { return {lanes_.data(), count_}; }
+
+ private:
+  // One poll of each lane not yet tuned; true when none is left.
+  bool poll_round() {
+    bool all_tuned = true;
+    for (u32 i = 0; i < count_; ++i) {
+      rx_lane& l = lanes_[i];
+      if (l.tuned) continue;
+      l.status = dev_serdes_vendor_lane_tune_status_ext(profile_, asic_, core_, l.lane, intf_);
+      ++l.polls;
+      l.tuned = l.status == 0;
+      if (!l.tuned) all_tuned = false;
+    }
+    return all_tuned;
+  }
+
+  u32 profile_, asic_, core_, intf_;
+  u32 count_ = 0;
+  std::array<rx_lane, Capacity> lanes_{};
+};
 
 // The SIF configuration's answer is the OR of port statuses (0, 2, 6, 7),
 // which is again a port status: each failure is mapped before it joins, as
@@ -87,8 +133,7 @@
 }
 
 // The SIF lanes set up in one direction, each tried whatever the others
-// answered; the failed set-ups as a port status. A receive lane's tuning
-// waits on the far end and is only traced.
+// answered; the failed set-ups as a port status.
 u32 sif_lanes_init(u32 profile, u32 asic, u32 speed, u32 direction) {
   u32 any = DEV_PORT_OK;
   for (u32 lane = kSifFirstLane; lane <= kSifLastLane; ++lane) {
@@ -96,12 +141,18 @@
                                                    DEV_SERDES_SIF, direction, nullptr);
     any = with_failure(any, st);
     if (st != 0) dp::trace(stack_serdes_msgs, MSG_SIF_LANE_FAILED, lane, asic, st);
-    if (direction != kReceive) continue;
-    const u32 polls = etp_sif_max_rx_setup_wait;
-    if (polls == 0 || wait_rx_tuned(profile, asic, 0, lane, DEV_SERDES_SIF, polls) > polls)
-      trace_notice(MSG_SIF_TUNING_FAILED, lane);
   }
   return any;
+}
+
+// Waits for the receive tuning of the SIF lanes. It depends on the far end,
+// so a lane that does not tune is only traced.
+void sif_lanes_tune(u32 profile, u32 asic) {
+  rx_tuning<kSifLastLane - kSifFirstLane + 1> tuning(profile, asic, 0, DEV_SERDES_SIF);
+  for (u32 lane = kSifFirstLane; lane <= kSifLastLane; ++lane) tuning.add(lane);
+  tuning.wait(etp_sif_max_rx_setup_wait);
+  for (const rx_lane& l : tuning.lanes())
+    if (!l.tuned) trace_notice(MSG_SIF_TUNING_FAILED, l.lane);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,6 +231,22 @@
 
 u32 sli_cleanup(void* obj) { return dp::release<sli_kind>(obj); }
 
+// Waits for the receive tuning of the object's lanes and traces how each
+// ended, in the order of the list; the retry count is the lane's polls since
+// the common wait began.
+void sli_lanes_tune(const sli_obj& s) {
+  rx_tuning<kMaxSliLanes> tuning(s.profile, s.asic, s.core, DEV_SERDES_SLI);
+  for (u32 i = 0; i < s.lane_count; ++i) tuning.add(s.lanes[i]);
+  tuning.wait(etp_sli_max_rx_setup_wait);
+  for (const rx_lane& l : tuning.lanes()) {
+    if (l.tuned)
+      dp::trace(stack_serdes_msgs, MSG_SLI_TUNED, l.lane);
+    else
+      dp::trace(stack_serdes_msgs, MSG_SLI_NOT_TUNED, l.lane, l.status);
+    dp::trace(stack_serdes_msgs, MSG_SLI_DONE, s.asic, l.lane, l.polls);
+  }
+}
+
 u32 sli_start(void* obj) {
   const sli_obj& s = dp::as<sli_obj>(obj);
   dp::trace(stack_serdes_msgs, MSG_SLI_START, s.asic, s.first_lane);
@@ -206,17 +273,8 @@
       return st;
     }
   }
-  for (u32 i = 0; i < s.lane_count; ++i) {
-    const u32 lane = s.lanes[i];
-    u32 status = 0;
-    const u32 polls = etp_sli_max_rx_setup_wait;
-    const u32 made = wait_rx_tuned(s.profile, s.asic, s.core, lane, DEV_SERDES_SLI, polls, &status);
-    if (made <= polls)
-      dp::trace(stack_serdes_msgs, MSG_SLI_TUNED, lane);
-    else
-      dp::trace(stack_serdes_msgs, MSG_SLI_NOT_TUNED, lane, status);
-    dp::trace(stack_serdes_msgs, MSG_SLI_DONE, s.asic, lane, made <= polls ? made : polls);
-  }
+  // A lane that does not tune does not fail the start.
+  sli_lanes_tune(s);
   return DEV_PORT_OK;
 }
 
@@ -297,6 +355,8 @@
   failed |= sif_lanes_init(profile, asic, speed, kTransmit);
   failed |= release_pma_resets(tev_sif_serdes_pma_tx_reset, asic, MSG_SIF_TX_RESET_FAILED);
   failed |= sif_lanes_init(profile, asic, speed, kReceive);
+  // Not part of the answer: a lane without a far end never tunes.
+  sif_lanes_tune(profile, asic);
   failed |= release_pma_resets(tev_sif_serdes_pma_rx_reset, asic, MSG_SIF_RX_RESET_FAILED);
   trace_notice(MSG_SIF_DONE, asic);
   return failed;
